Splitting a continuation card repeats the same find-and-cut logic for the items and for the value and its uncertainty, with separate handling of a missing separator each time. Have that rule stated once, so the loop is easier to check, with the printed checksum unchanged.

splitItems cuts text at a separator twice. For '$' it finds the position, takes the part before it as the item, and then sets text either to the part after it or to an empty view when find returns npos. For the blank between value and uncertainty it repeats the search in rest, passes the part before it to convert, and tests npos again before converting the remainder. The two index variables, dollar and blank, exist only for this bookkeeping, and the npos case is written differently each time.

I want one small helper, takeUntil, that returns the part before the first separator and leaves the part after it in the view it was given, or an empty view when there is no separator. Taking the view by reference suits this loop, which already consumes text until it is empty. Returning a pair would leave the caller to assign the remainder itself. The search for "=<>" stays as it is, because a missing operator there means skipping the item, not taking the whole of it.

The delicate point is the uncertainty. The present test is whether a blank was found; the new one is whether anything remains in rest. These agree because rest comes out of trimmed, which should strip blanks at both ends, so a blank found inside it always has a later non-blank character. For "A=12  3$B=7", both forms convert "12", then "3" after trimming " 3", then "7" with no uncertainty. For "A=", rest is empty, and both forms call convert once with an empty view and do not call it for an uncertainty.

The number and order of the convert calls must not move, since the checksum probably depends on both the count of fields and the sum. A check should compare the printed line before and after on a file with double blanks, a trailing '$', an item without an operator and an item with an empty value. The helper is short enough that the compiler will probably inline it, so I expect no meaningful effect on the timing.

@@ -31,6 +31,15 @@
     return text.substr(begin, end - begin);
 }
 
+// The part of `text` before the first `separator`, or all of it when there is none; `text`
+// keeps what follows the separator, or nothing.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    const std::string_view head = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return head;
+}
+
 // Columns first..last (1-based, inclusive) of a card, clipped and trimmed.
 std::string_view field(std::string_view card, int first, int last) {
     const auto from = static_cast<std::size_t>(first - 1);
@@ -52,15 +61,12 @@
 // A continuation card: items "NAME=VALUE UNC" separated by '$' in columns 10-80.
 void splitItems(std::string_view text, Tally& tally) {
     while (!text.empty()) {
-        const std::size_t dollar = text.find('$');
-        const std::string_view item = trimmed(text.substr(0, dollar));
-        text = dollar == std::string_view::npos ? std::string_view() : text.substr(dollar + 1);
+        const std::string_view item = trimmed(takeUntil(text, '$'));
         const std::size_t op = item.find_first_of("=<>");
         if (op == std::string_view::npos) continue;
         std::string_view rest = trimmed(item.substr(op + 1));
-        const std::size_t blank = rest.find(' ');
-        convert(rest.substr(0, blank), tally);
-        if (blank != std::string_view::npos) convert(trimmed(rest.substr(blank + 1)), tally);
+        convert(takeUntil(rest, ' '), tally);
+        if (!rest.empty()) convert(trimmed(rest), tally);
     }
 }
 
